The code length histogram in `lengthsView` is hard to change safely. Whether a text was given is decided separately for the heading, for a collapsed range and for an ordinary row, so the column layout is written out several times and the copies can drift apart. The scan for a run of tail lengths is packed into one loop condition, and its threshold of three rows appears as a comparison with 2. Please simplify this so that the row layout is stated once and the tail rule reads plainly. The printed output must stay exactly as it is, with and without a text.

`lengthsView` prints one histogram in two shapes: with a text there is a third column for the share of the text, and without one there is not. At present `counted` is tested for the heading, again for a collapsed range and again for an ordinary row. That gives six `printf` calls with six format strings. The four that print rows all repeat the same idea, a label of width 6 followed by a byte count of width 5. A change to a column width has to be made in each of them, and nothing would catch a missed one except misaligned output.

The bars have the same problem in a milder form. The function keeps two maxima, `mostBytes` and `largestShare`, updates both for every row, and then uses only the one that matches the mode. The name `largestShare` also misleads, because it holds a count and not a percentage. The real question is what a bar measures, and that has one answer per run: `row.count` with a text, `row.bytes` without. I put that choice in a small function, `barPart`, so one maximum named `largest` is enough, and the bar and its scale cannot come from different quantities.

The tail scan is the hardest part to read. The `while` condition looks ahead with `std::next(last)`, checks that row with `isTail`, and also checks `isTail(*at, length)` on every step. That last call compares the length of `at` with itself, so it really only asks whether the starting row qualifies, and the answer does not change during the loop. `isTail` takes a length only because the look-ahead needs to know that the lengths are consecutive. I separate the two ideas: `isTail` judges one `LengthRow`, and `tailEnd` owns both the early return for an unsuitable first row and the test for consecutive lengths.

`tailEnd` returns an iterator to the last row of the run, or the first row itself when there is no run. I considered returning a count, but the caller needs the last row twice, for the upper end of the range and to advance `at`. A count would have to be turned back into an iterator, with conversions between signed and unsigned types. With the iterator, `std::distance` plus one gives the number of rows, just as the present code computes `bytes` for the range. The threshold becomes `TAIL_ROWS_MIN` with the value 3, compared with a number of rows. The present `std::distance(at, last) >= 2` means the same thing, but the reader has to add one to see it.

For printing, I let each turn of the loop settle three values: the `lengths` label, the number of `bytes`, and the `remark` after the columns. An ordinary row starts with its own length, its own byte count and its bar. A long enough tail extends the label, replaces the byte count with the number of rows, and replaces the bar with the sentence about one byte at each length. After that there is one place that prints, with the percentage in between when `counted` is true. Separate print functions for ranges and rows would be a smaller step, but they would still hold two copies of the layout.

The label is now always a string, so ordinary rows move from `%6zu` to `%6s`. For a length made by `std::to_string` both pad on the left to width 6 and give the same characters. The heading used `%7s` for "of text", which is exactly seven characters long, so writing two spaces and that text directly yields the same line.

The collapsed range prints a literal 0.0 today, while the shared path calculates the percentage from `row.count`. `isTail` requires a count of 0, so the calculation gives 0.0 when `total` is positive, and the existing test for `total == 0` covers an empty text. The reference `row` is taken before `at` moves to the end of the run, and it stays valid because the map is not changed in this loop. Even the last row of the run would give the same zero.

Take a text and lengths 9, 10 and 11 with one unused byte each, followed by length 12 with two unused bytes. Today `last` reaches 11, the distance is 2, and the line shows "9-11", 3 and 0.00% with the remark about one unused byte. Under the new lines `tailEnd` stops at 11 as well, because the row for 12 has two bytes. The number of rows is 3, and the same line comes out. Length 12 then gets its own line with 2 bytes, 0.00% and no bar, since a part of nothing has none.

If only lengths 9 and 10 form such a run, the distance today is 1 and each row is printed separately. The new comparison sees 2 rows against 3 and does the same. Without a text, a row of 10 bytes where the largest row has 40 passes 10 and 40 to `bar` now and later, only as `double` values from `barPart` and `largest`.

The change should leave the program's output byte for byte alike, so that is what a test should pin down. Useful cases are a tree with and without a text, runs of two and of three tail lengths, a gap in the lengths that breaks a run, and an empty text. The empty text matters most, because `barPart` must follow `counted` and not `total`; otherwise bars for bytes would suddenly appear beside zero percentages. `lengthsView` keeps its signature and its exit status of 0.

@@ -18,6 +18,7 @@
 namespace huff {
 
 constexpr int BAR_WIDTH = 50;
+constexpr int TAIL_ROWS_MIN = 3;  // the fewest tail rows in a run that take one line
 
 namespace {
 
@@ -25,6 +26,13 @@
   int bytes = 0;
   std::uint64_t count = 0;
 };
+
+using LengthRows = std::map<std::size_t, LengthRow>;
+
+// What a row's bar measures: its count in the text, or its bytes without one.
+double barPart(const LengthRow& row, bool counted) {
+  return counted ? static_cast<double>(row.count) : static_cast<double>(row.bytes);
+}
 
 // Two spaces and the bar, or nothing for a part of nothing; a part too small
 // for a whole mark still gets one.
@@ -34,9 +42,19 @@
   return "  " + std::string(static_cast<std::size_t>(width > 0 ? width : 1), '#');
 }
 
-// A row of one byte that the text does not hold, at the length given.
-bool isTail(const std::pair<const std::size_t, LengthRow>& row, std::size_t length) {
-  return row.first == length && row.second.bytes == 1 && row.second.count == 0;
+// A row of one byte that the text does not hold.
+bool isTail(const LengthRow& row) { return row.bytes == 1 && row.count == 0; }
+
+// The last row of the run of tail rows, of consecutive lengths, that starts at
+// first; first itself when there is no run.
+LengthRows::const_iterator tailEnd(const LengthRows& rows, LengthRows::const_iterator first) {
+  auto last = first;
+  if (!isTail(first->second)) return last;
+  for (auto next = std::next(first); next != rows.end(); ++next) {
+    if (next->first != last->first + 1 || !isTail(next->second)) break;
+    last = next;
+  }
+  return last;
 }
 
 }  // namespace
@@ -47,9 +65,8 @@
   const FrequencyTable counts = counted ? viewCounts(textName) : FrequencyTable{};
   const std::uint64_t total = totalOf(counts);
 
-  std::map<std::size_t, LengthRow> rows;
-  int mostBytes = 0;
-  double largestShare = 0;
+  LengthRows rows;
+  double largest = 0;
   for (int byte = 0; byte < 256; ++byte) {
     if (codes[byte].empty()) continue;
     LengthRow& row = rows[codes[byte].size()];
@@ -57,37 +74,31 @@
     row.count += static_cast<std::uint64_t>(counts[byte]);
   }
   for (const auto& [length, row] : rows) {
-    mostBytes = std::max(mostBytes, row.bytes);
-    largestShare = std::max(largestShare, static_cast<double>(row.count));
+    largest = std::max(largest, barPart(row, counted));
   }
 
-  if (counted) {
-    std::printf("%6s  %5s  %7s\n", "length", "bytes", "of text");
-  } else {
-    std::printf("%6s  %5s\n", "length", "bytes");
-  }
-  for (auto at = rows.begin(); at != rows.end(); ++at) {
-    const auto& [length, row] = *at;
-    auto last = at;
-    while (std::next(last) != rows.end() && isTail(*std::next(last), last->first + 1) && isTail(*at, length)) ++last;
-    if (std::distance(at, last) >= 2) {
-      const std::string range = std::to_string(length) + "-" + std::to_string(last->first);
-      const int bytes = static_cast<int>(std::distance(at, last)) + 1;
-      if (counted) {
-        std::printf("%6s  %5d  %6.2f%%  one unused byte at each length\n", range.c_str(), bytes, 0.0);
-      } else {
-        std::printf("%6s  %5d  one byte at each length\n", range.c_str(), bytes);
-      }
+  std::printf("%6s  %5s%s\n", "length", "bytes", counted ? "  of text" : "");
+  for (auto at = rows.cbegin(); at != rows.cend(); ++at) {
+    const LengthRow& row = at->second;
+    std::string lengths = std::to_string(at->first);
+    int bytes = row.bytes;
+    std::string remark = bar(barPart(row, counted), largest);
+
+    const auto last = tailEnd(rows, at);
+    const int run = static_cast<int>(std::distance(at, last)) + 1;
+    if (run >= TAIL_ROWS_MIN) {
+      lengths += "-" + std::to_string(last->first);
+      bytes = run;  // one byte in each row
+      remark = counted ? "  one unused byte at each length" : "  one byte at each length";
       at = last;
-      continue;
     }
+
+    std::printf("%6s  %5d", lengths.c_str(), bytes);
     if (counted) {
       const double share = total == 0 ? 0.0 : 100.0 * static_cast<double>(row.count) / static_cast<double>(total);
-      std::printf("%6zu  %5d  %6.2f%%%s\n", length, row.bytes, share,
-                  bar(static_cast<double>(row.count), largestShare).c_str());
-    } else {
-      std::printf("%6zu  %5d%s\n", length, row.bytes, bar(row.bytes, mostBytes).c_str());
+      std::printf("  %6.2f%%", share);
     }
+    std::printf("%s\n", remark.c_str());
   }
   return 0;
 }
